The picture cache tests do not reliably put back the process state they change. The scoped cache budget removes BRIMSEL_PICTURE_CACHE_MB when it ends, even if a value was set before. In the no-memory test, the reserved address space is freed only if the code reaches the release loop, and exhausted.bmp is deleted only if the test runs to its last line. An exception or a failed assertion there can spoil later tests in the same process or leave the file behind. Restore all three however the scope is left, and add a test for the budget.

The tests here change three things that outlive a test body: an environment variable, the address space of the process, and a file in the temporary directory. Each of them is cleaned up today, but only under a condition. The budget's cleanup assumes that the variable was unset beforehand. The other two cleanups assume that control reaches a particular line of the no-memory test. I want all three to be tied to the scope that makes the change.

ScopedCacheBudget sets BRIMSEL_PICTURE_CACHE_MB in its constructor and passes nullptr to SetEnvironmentVariableA in its destructor, which deletes the variable. Its comment promises a budget for the life of the scope, so a reader expects the earlier value to come back. Suppose the test program is started with the variable set to 64. Once a scope with the value 1 ends, the variable is gone, and whatever runs next in the process uses the library's default instead of 64. The outcome of later tests can then depend on the order in which they run.

The no-memory test reserves blocks from 256 MB down to 2 MB until VirtualAlloc refuses, and keeps the addresses in a plain vector. It then builds a ChipScene, reads the state, paints, and only afterwards frees the blocks in a loop. Painting allocates: ChipScene::Paint creates its canvas with std::make_unique, which throws std::bad_alloc when the heap cannot serve it. This is the one stretch of the test where such an exception is a realistic risk, because the test has just taken the large ranges away.

If that exception is thrown, the stack unwinds past the loop with VirtualFree. The vector frees its own storage, but it knows nothing of the ranges whose addresses it held, so they stay reserved. GoogleTest by default catches the exception, marks the test as failed and carries on in the same process. Any later test that needs a block of 2 MB or more would then probably fail too, and the real cause would be buried under unrelated failures.

The file has a milder form of the same problem. ASSERT_GT(blocks, 4u) returns from the test body when it fails. With blocks equal to 3, for example, the address space has already been given back by then, but DeleteFileA on the last line is skipped. What remains is a 24-bit picture of 2400 by 1800 pixels, which is 12,960,000 bytes of pixel data.

For the variable I use ScopedState::Environment, which saves the previous value and puts it back, and which ScopedPathVariable already relies on for PATH. Saving the value by hand with GetEnvironmentVariableA inside ScopedCacheBudget would also work, but it would repeat what that helper exists for. The constructor keeps its signature, so ScopedCacheBudget budget("1") reads as before. When the variable was unset at the start, it is unset again afterwards, so the usual run behaves as it does today.

For the address space I add a small class that owns the blocks and frees them in its destructor. The test still has to free them early, because its checks should run with memory available so that a failure message can be built. The class therefore has a Release function that frees the blocks, empties the list and returns how many there were. That count feeds the existing ASSERT_GT unchanged. The destructor calls Release as well, and after an early call it finds an empty list and does nothing.

The constructor needs some care. A destructor does not run for an object whose constructor throws, so a push_back that failed to grow the vector halfway through would leak every block reserved so far. I therefore give the vector its full capacity before the first VirtualAlloc. The host records have fixed 32-bit pointer offsets, so this is a 32-bit process with at most 4 GB of address space, and 4 GB divided into 2 MB blocks gives 2048 entries. Within that capacity push_back does not allocate. If the initial request itself throws, nothing has been reserved yet.

For the file I considered ScopedState::File, but it puts back whatever was there before. A copy of exhausted.bmp left by a killed run would then be restored instead of removed. A class that simply deletes its path at the end of the scope fits better. I declare it ahead of the chip, so it is destroyed after the chip. The path variable remains, as a reference to the stored path, and the call to WriteBmpFile does not change.

The budget is the one part that a test can pin down cheaply. The new case nests a budget of 1 inside a budget of 7 and reads the variable after each scope. With the present destructor, the variable would be missing after the inner scope, where the test expects 7. With the new class it reads 7 there, and after the outer scope it reads whatever it read at the start. The case never calls the library, so it cannot disturb the cache.

I do not add a test that throws while the address space is reserved. It would deliberately put the whole process into that fragile state a second time, and it would mostly test C++ unwinding. The existing no-memory test already exercises Release, because its last part needs memory back before Update can show the picture. Its checks on the missing picture, the warning colour and the recovery stay exactly as they are.

@@ -10,11 +10,61 @@
 namespace {
 using namespace test_picture;
 
-// The budget for the library in this process, for the life of the scope.
+constexpr char kBudgetVariable[] = "BRIMSEL_PICTURE_CACHE_MB";
+
+// The budget for the library in this process, for the life of the scope; the
+// value that stood before, or none, is put back at its end.
 class ScopedCacheBudget {
 public:
-    explicit ScopedCacheBudget(const char* megabytes) { SetEnvironmentVariableA("BRIMSEL_PICTURE_CACHE_MB", megabytes); }
-    ~ScopedCacheBudget() { SetEnvironmentVariableA("BRIMSEL_PICTURE_CACHE_MB", nullptr); }
+    explicit ScopedCacheBudget(const char* megabytes)
+        : state_(ScopedState::Environment(kBudgetVariable, megabytes)) {}
+private:
+    ScopedState state_;
+};
+
+// The budget variable as it stands, or "none".
+std::string BudgetText() {
+    char value[64];
+    const DWORD length = GetEnvironmentVariableA(kBudgetVariable, value, sizeof(value));
+    return length > 0 && length < sizeof(value) ? std::string(value, length) : std::string("none");
+}
+
+// Every range of 2 MB or more that the system would hand out, reserved until
+// Release() or the end of the scope: the host keeps its small allocations, but
+// there is no room for a large picture.
+class ReservedAddressSpace {
+public:
+    ReservedAddressSpace() {
+        // Room for every block first, so that noting one cannot fail.
+        blocks_.reserve(kMostBlocks);
+        for (size_t size = size_t{256} << 20; size >= (size_t{2} << 20); size /= 2)
+            while (void* block = VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_NOACCESS)) blocks_.push_back(block);
+    }
+    ~ReservedAddressSpace() { Release(); }
+    ReservedAddressSpace(const ReservedAddressSpace&) = delete;
+    ReservedAddressSpace& operator=(const ReservedAddressSpace&) = delete;
+    // Gives the blocks back and returns how many there were.
+    size_t Release() {
+        const size_t count = blocks_.size();
+        for (void* block : blocks_) VirtualFree(block, 0, MEM_RELEASE);
+        blocks_.clear();
+        return count;
+    }
+private:
+    static constexpr size_t kMostBlocks = 2048;   // 4 GB in blocks of 2 MB
+    std::vector<void*> blocks_;
+};
+
+// A file in the temporary directory, deleted at scope end.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& name) : path_(TempDirectory() + name) {}
+    ~TemporaryFile() { DeleteFileA(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    const std::string& path() const { return path_; }
+private:
+    std::string path_;
 };
 
 std::vector<COLORREF> Pixels(const PixelCanvas& canvas, int width, int height) {
@@ -35,6 +85,19 @@
     return path;
 }
 }  // namespace
+
+TEST(PictureCache, ScopedBudgetPutsBackTheValueThatStoodBefore) {
+    const std::string before = BudgetText();
+    {
+        ScopedCacheBudget outer("7");
+        {
+            ScopedCacheBudget inner("1");
+            EXPECT_EQ(BudgetText(), "1");
+        }
+        EXPECT_EQ(BudgetText(), "7");
+    }
+    EXPECT_EQ(BudgetText(), before);
+}
 
 TEST(PictureCache, DroppedPictureIsReadAgainReducedWithTheSamePixels) {
     const std::string folder = NewFolder("cache");
@@ -76,20 +139,16 @@
 }
 
 TEST(PictureCache, NoMemoryForThePictureShowsTheWarningAndTheHostGoesOn) {
-    const std::string path = TempDirectory() + "exhausted.bmp";
+    const TemporaryFile file("exhausted.bmp");
+    const std::string& path = file.path();
     WriteBmpFile(path, 2400, 1800, [](int x, int y, void*) { return RGB(x & 255, y & 255, 90); });
     const ChipSettings settings = PictureSettings(path, 5);
-    // Every range of 2 MB or more that the system would hand out reserved: the
-    // host keeps its small allocations, but there is no room for the picture.
-    std::vector<void*> reserved;
-    for (size_t size = size_t{256} << 20; size >= (size_t{2} << 20); size /= 2)
-        while (void* block = VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_NOACCESS)) reserved.push_back(block);
+    ReservedAddressSpace reserved;
     ChipScene chip(80, 60, "", &settings);
     const ChipState state = chip.state();
     const COLORREF shown = chip.Paint()->At(40, 30);
     // Checked with the address space given back, so that a failure can be told.
-    const size_t blocks = reserved.size();
-    for (void* block : reserved) VirtualFree(block, 0, MEM_RELEASE);
+    const size_t blocks = reserved.Release();
     ASSERT_GT(blocks, 4u);
     EXPECT_EQ(state.picture, nullptr);
     EXPECT_EQ(state.pictureMissing, 1);
@@ -99,5 +158,4 @@
     Library().Update(chip.chip(), chip.window(), &chip.host().info);
     EXPECT_NE(chip.state().picture, nullptr);
     EXPECT_NE(chip.Paint()->At(40, 30), RGB(127, 0, 0));
-    DeleteFileA(path.c_str());
 }
